ProcessMessages returns at once when events were processed less than a frame ago. If the source caption, the status line or the prompt has just changed, the new state is not painted, and it stays off the screen for as long as the caller then works without returning. The next ProcessMessages after such a change should show it immediately. Repeated calls without one should stay limited to one per frame.

ProcessMessages compares the current time with events_processed_ and returns without calling view_.ProcessEvents when less than 16 ms have passed. That limit exists for the reclassification run, which calls it once per letter, and the existing comment accepts that a skipped paint arrives with the next call or when control returns to the event loop. That holds for a tight loop, where the next call comes almost at once. It does not hold for the discovery layer, which reaches the same function through DiscoveryWindow. That layer probably sets a status text, calls ProcessMessages once, and then starts something slow such as a folder search or a database connection. If that one call is skipped, the text stays unpainted for the whole wait.

Suppose SetStatusText("A") and ProcessMessages run at 0 ms, then SetStatusText("B") and ProcessMessages at 3 ms, followed by two seconds of blocking work. Today the second call sees 3 ms, which is under 16 ms, and returns, so the window shows "A" for those two seconds. With the change, the second call processes events and "B" is painted before the work begins. A third call at 5 ms, with no setter in between, still returns at once.

The throttle already has a state in which the next call always goes through: events_ever_processed_ being false. I have SetSourceCaption, SetStatusText and SetPromptVisible put it back to false, so no new member is needed. These are the DiscoveryWindow setters that redraw a control. Calling view_.ProcessEvents directly from the setters would be worse, because they would then dispatch user input at points where the caller did not ask for it. Shortening the frame would only narrow the window and would give back part of what the limit saves during the run. The per-letter progress goes through RunProgressWindow, which does not touch these setters, so the run should keep its limit. SetSourceCaption also belongs to RunMainWindow, but the run probably does not call it for each letter.

One ordering detail matters. ProcessEvents can run a click handler, and that handler may itself change the status line. Today events_ever_processed_ becomes true after ProcessEvents returns, which would wipe out the mark left by the nested setter. I therefore set it to true before processing and take the timestamp afterwards. A change made inside ProcessEvents then leaves the flag false, and the next call goes through. The mark is set even when the new value equals the old one. That costs at most one extra round of event processing per setter call, and it avoids having to decide whether the earlier value ever reached the screen.

A test with a counting WizardView should pin this down. Two back-to-back calls to ProcessMessages give one ProcessEvents, and a call after any of the three setters gives another one immediately. The same test should cover a view whose ProcessEvents calls SetStatusText, and check that the following ProcessMessages is not skipped.

@@ -133,6 +133,7 @@
 
 void Wizard::SetSourceCaption(const std::string& caption) {
   controls_.source_caption = caption;
+  events_ever_processed_ = false;  // the next ProcessMessages shows it without waiting
   Redraw();
 }
 
@@ -154,22 +155,30 @@
 // text each time took a third of the run. Pending events are processed at most once per screen
 // frame: a call within a frame of the last one returns at once, and what it would have shown
 // reaches the screen with the next call or when control returns to the event loop.
+//
+// That would not do for the source caption, the status line and the prompt: whoever changes them
+// may go on to work for seconds without another call. Their setters therefore clear
+// events_ever_processed_, and the first call after such a change is not held back.
 void Wizard::ProcessMessages() {
   constexpr auto kFrame = std::chrono::milliseconds(16);
   const auto now = std::chrono::steady_clock::now();
   if (events_ever_processed_ && now - events_processed_ < kFrame) return;
+  // Set before the events are processed: a handler run by them may change one of those controls,
+  // and its mark must hold for the next call.
+  events_ever_processed_ = true;
   view_.ProcessEvents();
   events_processed_ = std::chrono::steady_clock::now();
-  events_ever_processed_ = true;
 }
 
 void Wizard::SetStatusText(const std::string& text) {
   controls_.status_text = text;
+  events_ever_processed_ = false;  // the next ProcessMessages shows it without waiting
   Redraw();
 }
 
 void Wizard::SetPromptVisible(bool visible) {
   controls_.title_shown = visible;
+  events_ever_processed_ = false;  // the next ProcessMessages shows it without waiting
   Redraw();
 }
 
